`isDrawnNotShrunk` can pass when a picture it compares has failed to load. Without `pelmora-256.png` it has no shrunk icon to compare with, and without the small icon it has no drawing, yet both cases can count as a difference. The slot should fail whenever the large or the small icon cannot be read, or the small one has the wrong size. Every slot that reads a picture should also name the unreadable file and give the reason, because a missing file now looks like a wrong size, a thin outline or an incomplete .ico. The outline slot should reject a wrong size too.

The opening comment promises that a picture which fails to load is a null image, and that the size and count checks turn it into a failure. `edgesLieOnWholePixels` keeps that promise with its `QCOMPARE` on the size, and the outline slot keeps it with its minimum number of points. `isDrawnNotShrunk` does not. It takes `icon` and `shrunk` and goes straight into its loops, with no check that either picture exists.

Those loops run to `size`, not to the dimensions of the pictures. On a null image every call to `pixel()` is therefore out of range. Qt documents that result as undefined. In practice it prints a warning and returns the fixed value 12345, which is 0x3039 and so has an alpha of 0. The missing picture then behaves like a fully transparent one, and nothing in the slot notices.

Take `pelmora-256.png` missing at 16 px. `plainDownscale` builds a null `QImage`, `scaled` returns another null image, and `convertToFormat` keeps it null. The loops visit 256 positions and compare the small icon with transparency at each one. The pixels that the small icon really draws probably count towards `differing`, so the slot can conclude that the icon is no plain downscale when there was no downscale at all.

The opposite case is just as bad. If `pelmora-16.png` is missing, `icon` is null and the shrunk picture is compared with transparency, so its drawn pixels are the ones that differ. A test that asks for differences is especially exposed to this, because missing data looks like the result it hopes for. A slot that asks for equality would fail on its own.

The smallest repair would be two size comparisons in this slot. They would stop the false pass, but the failure would read as a size of 0 by 0 against 16 by 16. That hides the real cause, which may be a wrong path, a damaged file or a missing image plugin. The other slots already have this weakness. In the outline slot a missing 16 px file shows up as 0 points where 48 are wanted, as if the drawing were at fault.

I therefore want the reason to come from the place where the file is read. The constructor of `QImage` only leaves a null image behind, whereas `QImageReader`, which the .ico slot already uses, keeps an `errorString()`. Reading the PNG files through a reader should give the same pixels, since `QImage` loads a file through that class itself. A small function, `readFailure`, turns a reader into a text with the file name and the error, so both kinds of file are reported in the same form.

The helpers cannot use `QVERIFY2` themselves. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the slot run on. It also does not fit a function that returns a `QImage`. I pass a `QString` pointer for the reason instead, and each slot makes its own check. The slots can then keep working with plain `QImage` values, which a struct holding a picture and a text would not allow without changes in every loop.

With the new lines, the missing `pelmora-256.png` leaves `large` null. `plainDownscale` returns it before scaling, which also avoids Qt's warning about scaling a null image. `isDrawnNotShrunk` then stops at `QVERIFY2(!shrunk.isNull(), ...)` with a message that starts with "cannot read", followed by the path and the reader's own text. No pixel of the missing picture is read. With `pelmora-16.png` missing, the slot stops one step earlier in the same way.

A picture that loads with the wrong size needs a separate check, because it is not null. If `pelmora-22.png` held a 16 by 16 picture, `isDrawnNotShrunk` would read beyond its right and bottom borders, and those positions would again count as transparent. I add the size comparison that `edgesLieOnWholePixels` already makes. The shrunk picture needs no such comparison, since `scaled` with `Qt::IgnoreAspectRatio` gives exactly the size it is asked for.

The outline slot gets the same size comparison. Its minimum is `3 * size`, so a 22 px picture stored under the 16 px name would only have to reach 48 points, and it would be judged under a row name that does not describe it. Comparing the size first makes the minimum refer to the picture it was meant for. The minimum itself stays, because a picture can load properly and still be entirely transparent.

I do not require the large picture to measure 256 by 256, although its name suggests it. The comparison works with any large picture that can be scaled down, and the present lines state no expectation about its dimensions. Adding one would be a new demand on the artwork and would not help to detect a failed load. What this slot needs to know is whether the picture could be read.

In `windowsIconCarriesTheDrawing` a file that cannot be opened gives an image count of -1, so the loop never runs and the message says that `pelmora.ico` has no 16 px image. I check the count first and report the reader's failure there. This cannot reject an .ico that passes today, because `found` can only be filled when the count is above zero. The loop then uses the stored count.

An image inside the .ico may also fail to decode, and today its null result is silently skipped. I record the index and the error, but show them only when no 16 px image was found. Failing on any unreadable image would be stricter than the slot's purpose, which concerns the 16 px drawing. If several 16 px images exist, the last one is still compared. The small PNG is checked before the final comparison, so its absence is no longer reported as a difference between two images.

These slots are tests themselves, so the behaviour to confirm is that each one fails properly. Renaming `pelmora-256.png` for a moment should make both rows of `isDrawnNotShrunk` fail with the path in the message, and renaming `pelmora-16.png` should make every slot that uses it do the same. With all files in place and of the right size, the results should stay as they are. The opening comment also has to change, since it should describe the new check that each slot makes before it uses a picture.

@@ -3,7 +3,8 @@
  * and brought to one pixel format, so alpha and colour can be read and compared directly. Slots
  * with a _data partner run once per row it adds, and the two that blend lay pixels over a
  * background first, because that is what the eye sees. A picture that fails to load is a null
- * image, which the size and count checks turn into a failure.
+ * image. Each slot stops at one before it reads any pixel of it, and says which file it was and
+ * why it could not be read, so that a missing picture is never taken for a badly drawn one.
  */
 #include "Contrast.h"
 
@@ -21,18 +22,41 @@
     return QStringLiteral(PELMORA_ICON_DIR "/") + name;
 }
 
-QImage smallIcon(int size)
+// The file a reader failed on and its reason, to be shown as the message of a failed check.
+QString readFailure(const QImageReader& reader)
+{
+    return QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString());
+}
+
+// Reads a picture from the icon directory. If that fails, the result is a null image and the
+// reason is stored in problem, which is left alone otherwise.
+QImage loadPicture(const QString& name, QString* problem)
+{
+    // QImage could load the file by itself, but it would not tell what went wrong.
+    QImageReader reader(iconFile(name));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *problem = readFailure(reader);
+    return picture;
+}
+
+// Null, with the reason in problem, if the file cannot be read. The size is not checked here.
+QImage smallIcon(int size, QString* problem)
 {
     // ARGB32 keeps colour unmultiplied by alpha, which the blending in over() relies on.
-    return QImage(iconFile(QStringLiteral("pelmora-%1.png").arg(size)))
+    return loadPicture(QStringLiteral("pelmora-%1.png").arg(size), problem)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// What shrinking the large icon gives, as a window system does for a size it lacks.
-QImage plainDownscale(int size)
-{
-    return QImage(iconFile(QStringLiteral("pelmora-256.png")))
-        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+// What shrinking the large icon gives, as a window system does for a size it lacks. Null, with the
+// reason in problem, if the large icon cannot be read.
+QImage plainDownscale(int size, QString* problem)
+{
+    const QImage large = loadPicture(QStringLiteral("pelmora-256.png"), problem);
+    // Scaling a null image would only add a warning to the reason already stored.
+    if (large.isNull())
+        return large;
+    return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -87,7 +111,9 @@
     void edgesLieOnWholePixels()
     {
         QFETCH(int, size);
-        const QImage icon = smallIcon(size);
+        QString problem;
+        const QImage icon = smallIcon(size, &problem);
+        QVERIFY2(!icon.isNull(), qPrintable(problem));
         // A failed comparison leaves the slot, so the loops below read within the picture.
         QCOMPARE(icon.size(), QSize(size, size));
         for (int y = 0; y < size; ++y)
@@ -105,8 +131,16 @@
     void isDrawnNotShrunk()
     {
         QFETCH(int, size);
-        const QImage icon = smallIcon(size);
-        const QImage shrunk = plainDownscale(size);
+        QString problem;
+        const QImage icon = smallIcon(size, &problem);
+        QVERIFY2(!icon.isNull(), qPrintable(problem));
+        // The loops below must stay within the picture: a pixel read outside it would look
+        // transparent, and so could pass for a difference.
+        QCOMPARE(icon.size(), QSize(size, size));
+        // The same holds for the large icon. If it were missing, the drawing would be compared with
+        // nothing, and would seem to differ from it wherever it shows.
+        const QImage shrunk = plainDownscale(size, &problem);
+        QVERIFY2(!shrunk.isNull(), qPrintable(problem));
         int differing = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -143,7 +177,11 @@
     {
         QFETCH(int, size);
         QFETCH(QColor, background);
-        const QImage icon = smallIcon(size);
+        QString problem;
+        const QImage icon = smallIcon(size, &problem);
+        QVERIFY2(!icon.isNull(), qPrintable(problem));
+        // The number of points wanted below is meant for a picture of this size.
+        QCOMPARE(icon.size(), QSize(size, size));
         const QList<QPoint> points = outline(icon);
         // Wants 48 points at 16 px and 66 at 22 px. Without this, an empty picture would pass, as
         // the loop below would have nothing to check.
@@ -166,19 +204,32 @@
     void windowsIconCarriesTheDrawing()
     {
         QImageReader reader(iconFile(QStringLiteral("pelmora.ico")), "ico");
-        // Stays null if the loop meets no 16 px image, also when the reader counts no images at
-        // all. If there are several, the last one is compared.
+        // A file that cannot be opened has no positive count. That is told apart from an .ico that
+        // merely lacks the size.
+        const int count = reader.imageCount();
+        QVERIFY2(count > 0, qPrintable(readFailure(reader)));
+        // Stays null if the loop meets no 16 px image. If there are several, the last one is
+        // compared.
         QImage found;
-        for (int index = 0; index < reader.imageCount(); ++index) {
+        // Images that cannot be read are added to the message, as the 16 px one may be among them.
+        // They do not fail the slot if a 16 px image is found all the same.
+        QStringList failure{QStringLiteral("pelmora.ico has no readable 16 px image")};
+        for (int index = 0; index < count; ++index) {
             QVERIFY(reader.jumpToImage(index));
             const QImage image = reader.read();
-            if (image.size() == QSize(16, 16))
+            if (image.isNull())
+                failure.append(
+                    QStringLiteral("image %1: %2").arg(index).arg(reader.errorString()));
+            else if (image.size() == QSize(16, 16))
                 found = image.convertToFormat(QImage::Format_ARGB32);
         }
-        QVERIFY2(!found.isNull(), "pelmora.ico has no 16 px image");
+        QVERIFY2(!found.isNull(), qPrintable(failure.join(QStringLiteral("; "))));
+        QString problem;
+        const QImage drawing = smallIcon(16, &problem);
+        QVERIFY2(!drawing.isNull(), qPrintable(problem));
         // Both sides were converted to ARGB32, so a different storage format inside the .ico does
         // not make them unequal.
-        QCOMPARE(found, smallIcon(16));
+        QCOMPARE(found, drawing);
     }
 };
 
